The spatial index tests write layers only through the handler, with no transaction open around the chart. The conversion itself puts a chart's layers in one transaction, so nothing here shows that the boxes are committed with the chart or go when it is rolled back. `SpatialIndexBatch` is never exercised directly either: which rows it fills, what it does with a NULL geometry, and whether it leaves the trigger setting as it was. Please cover these cases, and have the tests that expect a small fixed number of indexed rows check rows, boxes, index validity and triggers alike.

The purpose of these tests is to show that filling a layer's R*Tree once, instead of row by row through SpatiaLite's triggers, leaves the database as the triggers would have left it. The comment at the top says so. What the tests do not vary is the transaction around the writes. They call the handler's layer writers on a connection with no transaction open, so each layer opens and commits its own.

That is not how a conversion normally writes. `BeginChart` is documented as being opened before `BindChart` and ended after the last layer, and inside it a layer's transaction becomes a savepoint. The index fill then happens before a savepoint is released rather than before a real commit. A fault that appears only in that arrangement, such as boxes that do not survive the chart's commit or boxes that outlive its rollback, passes unnoticed today.

The second gap is the batch object itself. `SpatialIndexBatch` promises several things in its header: the batch's rows are those with a rowid above the table's highest at the start, a row without a geometry gets no box, and the triggers return to their earlier state whatever happens. The tests see those promises only through whole layer writes. When one of them breaks, the failure is a wrong count somewhere in a layer, which says little about the cause.

For the commit case, I convert one real cell inside `BeginChart` and compare the result with the reference that SpatiaLite's own triggers build. `ExpectBoxesAsSpatiaLiteMakesThem` already makes that comparison, so reusing it holds the chart's transaction to the same standard as separate layer commits. Checking a few counts would be cheaper but weaker, because a box with wrong edges still counts as one box.

Before the commit, this test also checks that autocommit is off, that the triggers are enabled and that the chart is still complete. The autocommit check matters most: if a layer ended the outer transaction by mistake, the boxes could still come out right and the test would prove nothing about savepoints. I also add up the rows of the layer tables and require more than zero, so that the comparison cannot succeed on empty tables.

The comparison needs the list of layer tables as strings. At present `kLayerTables` is an array of `const char*`, which the first test turns into a vector through `std::begin` and `std::end` and then walks again, copying each name into a string `t`. With a second user of the list, I prefer a `LayerTables()` function that returns the vector, in the same form as `Cells()` beside it. The ten names and their order stay as they are, and the loop in the first test reads the strings directly.

For the rollback case, a small fixture chart is enough. I insert row 7 for chart 99 with a box from `BuildMbr(1, 2, 3, 4, 4326)` before the transaction begins, then write three squares inside it. While the transaction is open, `AREA_COMMON_A_10` must hold 4 rows and 4 boxes, and `AREA_COMMON_L_10` must hold 3 of each. After `Rollback`, the first table is back to 1 row and 1 box, and the second has none of either. The earlier row is there so that a rollback which simply emptied the index would fail.

Those expectations have the same shape as ones that three existing tests state piecemeal. The test with the audit trigger checks 3 boxes, `CheckSpatialIndex` and the trigger setting, but not the number of layer rows. The test with the lost layer checks rows, boxes and triggers for `AREA_COMMON_L_10`, but not `CheckSpatialIndex`. The last test checks 3 boxes and `CheckSpatialIndex`, but neither the row count nor the triggers.

I put the four checks in one fixture helper, `ExpectIndexed`, and use it in those three places and in the rollback test. No check is dropped, and each of the three tests gains what it lacked. The added expectations follow from the setups: three squares give three rows in the audit test, whose audit table already reads 1,2,3, and row 7 plus two squares gives three rows in the last test. The helper is only for layers in which every row has a geometry, and its comment says so.

The direct batch test takes concrete rows. Row 7 exists before the batch, and I delete its box by hand. Inside the batch I insert row 8 with `BuildMbr(5, 6, 7, 8, 4326)`, row 9 with a NULL geometry, and row 10 with `BuildMbr(-4, -3, -2, -1, 4326)`. Before `Fill` the index must be empty, which proves that the triggers really are off. After `Fill` it must hold exactly two boxes: 8 with x from 5 to 7 and y from 6 to 8, and 10 with x from -4 to -2 and y from -3 to -1.

Removing the box of row 7 is what makes the limit on rowids visible. Had I left the box there, a `Fill` that wrongly covered the whole table would write the same box again and the result would look correct. With the box gone, such a fault adds a third line to the result. Row 9 does the same for geometries: a box for it, whatever its values, breaks the comparison. I use whole numbers so that rounding to float plays no part here, since rounding has a test of its own.

For the trigger setting, I run a batch once with the connection's triggers on and once with them off, and never call `Fill`. In both runs they must be off while the batch lives, and afterwards they must be as they were before. The second run is the interesting one, because a destructor that always switched triggers on would pass the first and fail here. I do not check `Deferred` in that loop, because the header does not say what it reports when the triggers were already off.

The audit test gets one more direct check. It already shows that `OnlySpatiaLiteTriggers` refuses the table with the foreign trigger and that the trigger fires during a layer write. I add that a batch made on that table reports `Deferred()` as false and leaves the triggers enabled, so the decision itself is tested and not only its effect. That batch is scoped and gone before the squares are written.

I leave the last-insert time out of the batch test. Row 7 goes in with the triggers on, so it probably stamps the time already, and a later comparison could not tell who wrote it. The test over the real cells compares that time for each layer with rows, which is the better place for it. The comment at the top changes to say that the result must hold whether a layer commits on its own or with its chart, and `<memory>` is included for the pointer that `BeginChart` returns.

@@ -1,8 +1,9 @@
 // The layers' spatial indexes filled once per layer instead of by
 // SpatiaLite's triggers row by row: the database must end up as the triggers
-// would have left it, and a table with a trigger of anyone else keeps every
-// trigger firing.
+// would have left it, whether a layer commits on its own or with its chart,
+// and a table with a trigger of anyone else keeps every trigger firing.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,13 @@
 namespace keelson::testing {
 namespace {
 
-const char* const kLayerTables[] = {
-    "AREA_COMMON_A_10",     "AREA_COMMON_L_10", "AREA_COMMON_M_10", "LINE_COMMON_ML_10",
-    "POINT_COMMON_ICON_10", "POINT_SOUNDG_10",  "AREA_DEPARE_10",   "AREA_LNDARE_10",
-    "AREA_DRGARE_10",       "AREA_OBSTRN_10",
-};
+std::vector<std::string> LayerTables() {
+    return {
+        "AREA_COMMON_A_10",     "AREA_COMMON_L_10", "AREA_COMMON_M_10", "LINE_COMMON_ML_10",
+        "POINT_COMMON_ICON_10", "POINT_SOUNDG_10",  "AREA_DEPARE_10",   "AREA_LNDARE_10",
+        "AREA_DRGARE_10",       "AREA_OBSTRN_10",
+    };
+}
 
 bool TriggersEnabled(sqlite3* db) {
     int enabled = -1;
@@ -60,6 +63,16 @@
         reference.CloseDB();
     }
 
+    // `table` holds `rows` rows, every one with a geometry and its box, and
+    // the connection's triggers are on.
+    void ExpectIndexed(const std::string& table, int64_t rows) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Count(table), rows);
+        EXPECT_EQ(Count("idx_" + table + "_Geometry"), rows);
+        EXPECT_EQ(QueryInt(handler.Connection(), "SELECT CheckSpatialIndex('" + table + "', 'Geometry')"), 1);
+        EXPECT_TRUE(TriggersEnabled(handler.Connection()));
+    }
+
     // Areas of the fill layer, each a small square of its own.
     void Squares(const std::vector<int32_t>& rcids) {
         for (int32_t rcid : rcids) {
@@ -80,14 +93,12 @@
         EXPECT_TRUE(TriggersEnabled(handler.Connection()));
     }
 
-    ExpectBoxesAsSpatiaLiteMakesThem(dir.File("reference.sqlite"),
-                                     std::vector<std::string>(std::begin(kLayerTables), std::end(kLayerTables)));
+    ExpectBoxesAsSpatiaLiteMakesThem(dir.File("reference.sqlite"), LayerTables());
 
     const std::string frame = "BuildMbr(-71.06, 42.33, -70.96, 42.40)";  // Boston harbour
     int64_t framed = 0;
-    for (const char* table : kLayerTables) {
-        SCOPED_TRACE(table);
-        const std::string t = table;
+    for (const std::string& t : LayerTables()) {
+        SCOPED_TRACE(t);
         EXPECT_EQ(QueryInt(handler.Connection(), "SELECT CheckSpatialIndex('" + t + "', 'Geometry')"), 1);
 
         // Every geometry is of the type and SRID the table declares.
@@ -117,6 +128,47 @@
     EXPECT_GT(framed, 100);  // the frame holds rows of several layers
 }
 
+TEST_F(SpatialIndexTest, AChartsTransactionCommitsTheSameBoxes) {
+    // Each layer is a savepoint of the chart's transaction, its boxes
+    // committed with the rest of the chart.
+    Chart chart;
+    const std::unique_ptr<ChartWrite> write = handler.BeginChart();
+    ASSERT_TRUE(write && write->Began());
+    const std::string out = ConvertCell(handler, chart, Cells().front());
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    EXPECT_EQ(sqlite3_get_autocommit(handler.Connection()), 0);  // no layer ended it
+    EXPECT_TRUE(TriggersEnabled(handler.Connection()));
+    EXPECT_TRUE(write->Complete());
+    ASSERT_TRUE(write->Commit());
+
+    int64_t rows = 0;
+    for (const std::string& t : LayerTables()) rows += Count(t);
+    EXPECT_GT(rows, 0);
+    ExpectBoxesAsSpatiaLiteMakesThem(dir.File("reference.sqlite"), LayerTables());
+}
+
+TEST_F(SpatialIndexTest, AChartRolledBackTakesItsBoxesWithIt) {
+    Bind();
+    // A row of another chart, there before the transaction: it stays.
+    ASSERT_EQ(sqlite3_exec(handler.Connection(),
+                           "INSERT INTO AREA_COMMON_A_10 (PK_UID, CHARTID, RCID, Geometry) VALUES "
+                           "(7, 99, 1, BuildMbr(1, 2, 3, 4, 4326))",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    Squares({1, 2, 3});
+    const std::unique_ptr<ChartWrite> write = handler.BeginChart();
+    ASSERT_TRUE(write && write->Began());
+    handler.ProcessAreaCommonA();
+    handler.ProcessAreaCommonL();
+    ExpectIndexed("AREA_COMMON_A_10", 4);
+    ExpectIndexed("AREA_COMMON_L_10", 3);
+
+    write->Rollback();
+    ExpectIndexed("AREA_COMMON_A_10", 1);
+    EXPECT_EQ(Count("AREA_COMMON_L_10"), 0);
+    EXPECT_EQ(Count("idx_AREA_COMMON_L_10_Geometry"), 0);
+}
+
 TEST_F(SpatialIndexTest, BoxesAreRoundedAsTheTriggerRoundsThem) {
     // The trigger's box goes through "%1.12f" before the R*Tree rounds it
     // outwards to float: an edge a hair off a float value lands on it, where
@@ -149,13 +201,16 @@
     EXPECT_FALSE(OnlySpatiaLiteTriggers(handler.Connection(), "AREA_COMMON_A_10", "geometry", &rtree, &insertTime));
     EXPECT_TRUE(OnlySpatiaLiteTriggers(handler.Connection(), "AREA_COMMON_L_10", "geometry", &rtree, &insertTime));
     EXPECT_TRUE(rtree && insertTime);
+    {
+        const SpatialIndexBatch batch(handler.Connection(), "AREA_COMMON_A_10");
+        EXPECT_FALSE(batch.Deferred());
+        EXPECT_TRUE(TriggersEnabled(handler.Connection()));
+    }
 
     Squares({1, 2, 3});
     handler.ProcessAreaCommonA();
     EXPECT_EQ(QueryRows(handler.Connection(), "SELECT group_concat(rcid) FROM audit")[0][0], "1,2,3");
-    EXPECT_EQ(QueryInt(handler.Connection(), "SELECT count(*) FROM idx_AREA_COMMON_A_10_Geometry"), 3);
-    EXPECT_EQ(QueryInt(handler.Connection(), "SELECT CheckSpatialIndex('AREA_COMMON_A_10', 'Geometry')"), 1);
-    EXPECT_TRUE(TriggersEnabled(handler.Connection()));
+    ExpectIndexed("AREA_COMMON_A_10", 3);
 }
 
 TEST_F(SpatialIndexTest, AnIndexThatCannotTakeTheBoxesLosesTheLayerWithOneReport) {
@@ -171,9 +226,7 @@
               "spatial index SQL error: no such table: idx_AREA_COMMON_A_10_geometry; rows of "
               "AREA_COMMON_A_10 for chart TEST0001.000 rolled back\n");
     EXPECT_EQ(Count("AREA_COMMON_A_10"), 0);  // no row without its box
-    EXPECT_EQ(Count("AREA_COMMON_L_10"), 3);
-    EXPECT_EQ(Count("idx_AREA_COMMON_L_10_Geometry"), 3);
-    EXPECT_TRUE(TriggersEnabled(handler.Connection()));
+    ExpectIndexed("AREA_COMMON_L_10", 3);
     EXPECT_NE(sqlite3_get_autocommit(handler.Connection()), 0);
 }
 
@@ -194,8 +247,52 @@
               (std::vector<std::vector<std::string>>{{"7", "1.0", "3.0", "2.0", "4.0"},
                                                      {"8", "-70.0100021362305", "-70.004997253418", "42.0",
                                                       "42.0050010681152"}}));
-    EXPECT_EQ(Count("idx_AREA_COMMON_A_10_Geometry"), 3);
-    EXPECT_EQ(QueryInt(handler.Connection(), "SELECT CheckSpatialIndex('AREA_COMMON_A_10', 'Geometry')"), 1);
+    ExpectIndexed("AREA_COMMON_A_10", 3);
+}
+
+TEST_F(SpatialIndexTest, ABatchFillsTheBoxesOfItsOwnRowsOnly) {
+    Bind();
+    sqlite3* db = handler.Connection();
+    // Row 7 is older than the batch and has lost its box: Fill leaves it so.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "INSERT INTO AREA_COMMON_A_10 (PK_UID, CHARTID, RCID, Geometry) VALUES "
+                           "(7, 99, 1, BuildMbr(1, 2, 3, 4, 4326));"
+                           "DELETE FROM idx_AREA_COMMON_A_10_Geometry WHERE pkid = 7;"
+                           "BEGIN",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    {
+        SpatialIndexBatch batch(db, "AREA_COMMON_A_10");
+        EXPECT_TRUE(batch.Deferred());
+        ASSERT_EQ(sqlite3_exec(db,
+                               "INSERT INTO AREA_COMMON_A_10 (PK_UID, CHARTID, RCID, Geometry) VALUES "
+                               "(8, 99, 2, BuildMbr(5, 6, 7, 8, 4326)), (9, 99, 3, NULL), "
+                               "(10, 99, 4, BuildMbr(-4, -3, -2, -1, 4326))",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(Count("idx_AREA_COMMON_A_10_Geometry"), 0);  // no trigger ran
+        EXPECT_EQ(batch.Fill(), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_TRUE(TriggersEnabled(db));
+    }
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(QueryRows(db, "SELECT pkid, xmin, xmax, ymin, ymax FROM idx_AREA_COMMON_A_10_Geometry ORDER BY pkid"),
+              (std::vector<std::vector<std::string>>{{"8", "5.0", "7.0", "6.0", "8.0"},
+                                                     {"10", "-4.0", "-2.0", "-3.0", "-1.0"}}));
+}
+
+TEST_F(SpatialIndexTest, ABatchNeverFilledLeavesTheTriggersAsItFoundThem) {
+    Bind();
+    sqlite3* db = handler.Connection();
+    for (int before : {1, 0}) {
+        SCOPED_TRACE(before);
+        int now = -1;
+        ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, before, &now), SQLITE_OK);
+        {
+            const SpatialIndexBatch batch(db, "AREA_COMMON_A_10");
+            EXPECT_FALSE(TriggersEnabled(db));
+        }
+        EXPECT_EQ(TriggersEnabled(db), before == 1);
+    }
 }
 
 }  // namespace
